The driver test for an unreadable preference store only checks that a file with the expected name prefix is left in the data folder. A game that emptied or truncated the store while setting it aside would still pass, although the player's data would be lost. The test should also confirm that the file set aside still holds the original bytes and that the unusable store is no longer in place.

The test seeds `prefs.db` with a line of stray text, runs `prefs`, and then looks through `r.dataFiles` for a name that starts with `prefs.db.corrupt-`. That is as far as it can go, because `RunResult` keeps only the names from the data folder. `RunDriver` calls `fs::remove_all(dir)` before it returns, so the test cannot open the file afterwards either. The point of moving a damaged store aside is that somebody can still recover it, and the name alone says nothing about that.

I want `RunDriver` to bring the contents back along with the names, so `dataFiles` becomes a list of small `DataFile` records with a name and the contents. The alternative is a second callback, mirroring the one that seeds the folder, which would run just before the deletion. That would put assertions inside a lambda and split the check over two places. Reading everything into the result fits how `RunDriver` already treats `out` and `err`, and the test can go on judging a finished run. The data folder of a short headless run is probably small, so reading all of it should cost little.

One detail needs care in the loop. A data folder may contain a subfolder, and opening a folder as an `std::ifstream` can succeed on Linux while the read then fails, which the standard library may report by throwing. I therefore read only regular files and give any other entry empty contents, while its name is still recorded. If the data folder does not exist, the error code still makes the loop skip, and `dataFiles` stays empty as it does now.

Suppose the game left an empty `prefs.db.corrupt-1`. Under the present lines the prefix matches, `movedAside` becomes true and the test passes. Under the new lines `movedAside` is still true, but the contents are an empty string, which differs from the seeded text, so `bytesKept` stays false and the test fails. Now suppose the game merely copied the store and left the stray text in `prefs.db`. The present lines accept that as well, whereas the new lines compare `prefs.db` with the seeded text and fail on equality. A real move with a fresh or absent `prefs.db` passes in both versions.

The seeded text moves into a `stray` constant, so that the bytes written and the bytes expected cannot drift apart. The suffix after the prefix stays open, and one matching file with the right bytes is enough, so the test does not dictate how the game names such files. I keep `movedAside` and `bytesKept` as separate expectations, because a missing file and a damaged one are different failures. The comment above `RunResult` speaks of names only, so it has to mention the contents too.

@@ -16,15 +16,20 @@
 namespace {
 
 // Runs the game binary through the shell and judges it by what a caller can see: exit code,
-// standard output, standard error and the names left in the data folder. RunDriver writes the
+// standard output, standard error and the files left in the data folder. RunDriver writes the
 // script to a file, redirects all three streams, reads the results back and deletes its folder, so
 // runs share only the counter that names those folders. Refused scripts, options and paths must
 // end with exit code 2; accepted runs print JSON that the tests parse or compare.
+struct DataFile {
+    std::string name;
+    std::string contents;  // empty for anything but a regular file
+};
+
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::vector<std::string> dataFiles;  // names left in the data folder
+    std::vector<DataFile> dataFiles;  // what the run left in the data folder
 };
 
 // A file that cannot be opened reads as an empty string, so a run that wrote nothing looks like
@@ -69,8 +74,13 @@
     // and dataFiles stays empty.
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir / "data", ec); !ec && it != fs::directory_iterator();
-         ++it)
-        r.dataFiles.push_back(it->path().filename());
+         ++it) {
+        // A folder can be opened like a file on Linux, but reading it fails, so only regular files
+        // are read.
+        std::string contents;
+        if (it->is_regular_file()) contents = ReadFile(it->path());
+        r.dataFiles.push_back({it->path().filename().string(), contents});
+    }
     fs::remove_all(dir);
     return r;
 }
@@ -178,14 +188,24 @@
 }
 
 TEST(Driver, UnreadablePreferenceStoreIsMovedAsideAndTheGameStartsFresh) {
-    RunResult r = RunDriver("prefs\n", "", [](const std::filesystem::path& data) {
-        std::ofstream(data / "prefs.db") << "this is not a database, just some stray bytes";
+    const std::string stray = "this is not a database, just some stray bytes";
+    RunResult r = RunDriver("prefs\n", "", [&stray](const std::filesystem::path& data) {
+        std::ofstream(data / "prefs.db") << stray;
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{}\n");
     EXPECT_NE(r.err.find("[error]"), std::string::npos);
     bool movedAside = false;
-    // The text after the prefix is left open, and one matching name is enough.
-    for (const auto& name : r.dataFiles) movedAside |= name.rfind("prefs.db.corrupt-", 0) == 0;
+    bool bytesKept = false;
+    // The text after the prefix is left open, and one matching file with the seeded bytes is
+    // enough.
+    for (const DataFile& file : r.dataFiles) {
+        // Moved, not copied: the old store must not stay in place.
+        if (file.name == "prefs.db") EXPECT_NE(file.contents, stray);
+        if (file.name.rfind("prefs.db.corrupt-", 0) != 0) continue;
+        movedAside = true;
+        bytesKept |= file.contents == stray;
+    }
     EXPECT_TRUE(movedAside);
-}
+    EXPECT_TRUE(bytesKept) << "the store set aside does not hold its original bytes";
+}
